The server benchmark only measures small answers, such as the fixed JSON line of the bare platform server. It therefore says nothing about what a large body costs, nor whether handing over a file beats writing the same bytes from memory. I want loopback measurements of the platform server for bodies from 4 KiB to 16 MiB. They should cover one write with a declared length, an open file, and a stream of pieces without a declared length, with one and with eight connections. Report bytes per second for these, and treat a body of the wrong length as a failed run. The existing benchmarks should keep their names and reported figures.

The bare server's handler ignores its request and always writes the same line, `{"status":"ok","db":"ok"}` and a newline, which is 26 bytes. On the client side, `discard` returns `size * n` and forgets the number. The loop therefore measures the per-request overhead of the platform and nothing that grows with the body. A regression in how body bytes reach the socket would not show up in that figure.

That matters because `ResponseWriter` offers clearly different routes for a body. `Write` takes bytes from memory, while `WriteFile` is documented as handing a regular file to the kernel without copying it through the program. An answer without a Content-Length is streamed once it is long. A maintainer choosing between these routes, or changing one of them, needs figures for the same bytes sent each way.

I measure this on the bare server rather than through the full `server::Server`. The question is what the platform does with a body, and the guard and page logic would only add cost that the other benchmarks already show. It also means I need not assume anything about which routes of the full server deliver files. The present `rawServer` parameter of `loopback` already selects the right port.

A third listener just for bodies would leave the trivial handler untouched, but it would also bring another set of idle event loops into every run. Instead, the bare handler checks whether the path is "/" and passes anything else to a new method, `sized`. The price is one short string comparison per trivial request. I expect that to be lost in the cost of a loopback round trip. The trivial benchmark requests "/", so it still gets the same JSON line.

All three ways must send identical content for the comparison to be fair. The constructor fills one string of 16 MiB, writes it to a file in the temporary directory and opens that file read-only. A request names its length in the query parameter `n`, and `sized` sends the first `n` bytes from the string or the descriptor. Both are ready before the bare server starts, so no handler can see them half prepared. The cost is 16 MiB of memory and 16 MiB of disk in any run that builds `World`, even one filtered to the in-process cases.

For "/write" and "/file" the handler declares Content-Length. For "/stream" it declares nothing and writes pieces of 32 KiB. With `n` at 65536 that makes two writes, and at 16 MiB it makes 512. With `n` at 4096 there is a single short write, which the server probably buffers and answers with a length of its own. The smallest stream figure may therefore show no chunking at all. I leave that as it is, because a handler that writes a short answer without a length gets exactly this behaviour, and a forced `Flush` would measure something else.

The client has to know what it received. `discard` now adds each block to a counter passed through `CURLOPT_WRITEDATA`. That option is not set anywhere in `loopback` today, which is harmless while the callback ignores its last argument. Once the callback dereferences the pointer, the option must be set for each caller, so I set it unconditionally and not just for sized bodies. Each benchmark thread has its own handle and its own counter, so nothing is shared between them.

A status of 200 alone is a weak check here. Take a request for "/file?n=65536". Under the present handler it is answered with the 26-byte JSON line and status 200, and the loop would count it as a success. With the new handler, 65536 bytes come back. If the routing ever broke so that the JSON line came back again, the loop would stop with "received 26 of 65536 body bytes". For the declared lengths, curl already reports a transfer that ends early as an error, and the explicit comparison covers the stream too.

The new `bodyBytes` parameter of `loopback` defaults to 0, which switches off both the length check and the byte rate. The existing benchmarks call it without that argument, so their output gains no column and their bodies may have any length. The `path` parameter becomes a `const std::string&` because the sized benchmarks build their target with the length in it, and the string literals passed today still convert. For sized bodies the byte rate comes from the bytes actually received, summed over the requests that passed the check.

The client's own work is part of any loopback figure, and it grows with the body. Curl's default receive buffer is small compared with 16 MiB, so many small reads could hide a difference between the sending routes. For sized bodies I ask for a 512 KiB buffer. The other benchmarks keep the default buffer, so their figures stay comparable with earlier ones.

Cleanup order needs some care. The interface says a connection's writer may still send file bytes after the handler returned, from a copy of the descriptor, and that the caller keeps its own descriptor open until `WriteFile` returns. Closing the descriptor right after `raw.reset()` satisfies this, because the server's destructor waits for its connection threads. The file itself lives in `dir`, so the existing `remove_all` takes it away. If the file could not be created or opened, the descriptor would be -1 or the file too short. In that case the file benchmark would fail with an error and not report a false number.

For the sizes I use `Range` from 4 KiB to 16 MiB with a multiplier of 16, which gives 4 KiB, 64 KiB, 1 MiB and 16 MiB. Those run from a small page to a large media file without making the run too long. Each size runs with 1 and 8 threads and in real time, like the other loopback benchmarks. Eight connections also stay well below the default of 32 blocked sends per client, so that cap should not end a connection in the middle of a run. A full run does take longer, since there are 24 more configurations.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work. What they pin down is that each sized request ends with status 200 and exactly `bodyBytes` bytes, whichever route sent it. A short run of the new benchmarks at 4 KiB and 16 MiB covers both ends, including the single-piece and the many-piece stream. I also want to confirm that the trivial handler's benchmark still reports just its request rate.

@@ -3,15 +3,25 @@
 //  - over loopback HTTP with keep-alive, one connection per benchmark thread:
 //    a trivial handler on the platform server, /healthz, and a token-
 //    authenticated API GET through the full guard (the token is looked up in
-//    the store on every request, as with the rate limit off).
-// items_per_second is the request rate.
+//    the store on every request, as with the rate limit off);
+//  - bodies of 4 KiB to 16 MiB from the platform server over the same kind of
+//    connection, sent in three ways: one Write with a Content-Length, WriteFile
+//    of an open file, and a stream of pieces without a Content-Length.
+// items_per_second is the request rate; bytes_per_second, given for the sized
+// bodies alone, is the rate of body bytes the client received.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/filetree.h"
 #include "http/http.h"
@@ -29,7 +39,7 @@
 using namespace kr;
 
 // One store and one Server with a read token, listening on loopback, and the
-// platform server with a trivial handler beside it.
+// platform server with a trivial handler and sized bodies beside it.
 struct World {
   World() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kr-bench-XXXXXX").string();
@@ -52,9 +62,19 @@
     listener = std::make_unique<http::Server>(full);
     (void)listener->Start();
 
+    // The same bytes in memory and in a file; a request takes the first n.
+    body.assign(kMaxBody, 'x');
+    const auto file = dir / "body.bin";
+    std::ofstream(file, std::ios::binary) << body;
+    bodyFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+
     http::ServerOptions bare;
     bare.Addr = "127.0.0.1:0";
-    bare.Handler = [](http::ResponseWriter& w, http::Request&) {
+    bare.Handler = [this](http::ResponseWriter& w, http::Request& r) {
+      if (r.Path() != "/") {
+        sized(w, r);
+        return;
+      }
       w.Header().Set("Content-Type", "application/json; charset=utf-8");
       w.Write("{\"status\":\"ok\",\"db\":\"ok\"}\n");
     };
@@ -66,10 +86,36 @@
     raw->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     listener.reset();
     raw.reset();
+    if (bodyFd >= 0) ::close(bodyFd);
     srv.reset();
     store.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Answers "/write", "/file" and "/stream" with the first n bytes of the
+  // body (n is the query parameter), sent the way the path names.
+  void sized(http::ResponseWriter& w, const http::Request& r) const {
+    const size_t n = std::stoul(r.Query("n"));
+    const std::string_view bytes = body;
+    w.Header().Set("Content-Type", "application/octet-stream");
+    if (r.Path() == "/stream") {
+      for (size_t at = 0; at < n; at += kPiece) {
+        if (!w.Write(bytes.substr(at, std::min(kPiece, n - at)))) return;
+      }
+      return;
+    }
+    w.Header().Set("Content-Length", std::to_string(n));
+    if (r.Path() == "/file") {
+      w.WriteFile(bodyFd, 0, static_cast<int64_t>(n));
+    } else {
+      w.Write(bytes.substr(0, n));
+    }
+  }
+
+  static constexpr size_t kMaxBody = 16 << 20;  // the largest sized body
+  static constexpr size_t kPiece = 32 << 10;    // one write of a streamed body
+  std::string body;
+  int bodyFd = -1;
   std::filesystem::path dir;
   kr::secrets::SecretKeeper keeper;
   std::unique_ptr<store::Store> store;
@@ -103,9 +149,16 @@
 BENCHMARK(BM_InProcessHealthz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcessTokenGET)->Unit(benchmark::kMicrosecond);
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
-
-void loopback(benchmark::State& state, bool rawServer, const char* path, bool withToken) {
+// Drops the bytes and adds their number to the int64_t at `received`.
+size_t discard(char*, size_t size, size_t n, void* received) {
+  *static_cast<int64_t*>(received) += static_cast<int64_t>(size * n);
+  return size * n;
+}
+
+// With `bodyBytes`, every body must have exactly that length and the byte rate
+// is reported; 0 leaves the length unchecked.
+void loopback(benchmark::State& state, bool rawServer, const std::string& path, bool withToken,
+              int64_t bodyBytes = 0) {
   World& w = world();
   int port = rawServer ? w.raw->Port() : w.listener->Port();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -117,15 +170,27 @@
   std::string auth = "Authorization: Bearer " + w.token;
   if (withToken) hdr = curl_slist_append(hdr, auth.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdr);
+  int64_t received = 0, total = 0;
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+  // Larger reads for sized bodies, so that the client's own calls weigh less.
+  if (bodyBytes > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L << 10);
   for (auto _ : state) {
     long status = 0;
+    received = 0;
     if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
         status != 200) {
       state.SkipWithError(("request failed, status " + std::to_string(status)).c_str());
       break;
     }
+    if (bodyBytes > 0 && received != bodyBytes) {
+      state.SkipWithError(
+          ("received " + std::to_string(received) + " of " + std::to_string(bodyBytes) + " body bytes").c_str());
+      break;
+    }
+    total += received;
   }
   state.SetItemsProcessed(state.iterations());
+  if (bodyBytes > 0) state.SetBytesProcessed(total);
   curl_slist_free_all(hdr);
   curl_easy_cleanup(c);
 }
@@ -137,4 +202,20 @@
 BENCHMARK(BM_LoopbackHealthz)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LoopbackTokenGET)->Threads(1)->Threads(8)->UseRealTime();
 
+// A body of range(0) bytes from the platform server; `path` names the way it
+// is sent (World::sized).
+void sizedBody(benchmark::State& s, const std::string& path) {
+  loopback(s, true, path + "?n=" + std::to_string(s.range(0)), false, s.range(0));
+}
+
+void BM_LoopbackWrite(benchmark::State& s) { sizedBody(s, "/write"); }
+void BM_LoopbackWriteFile(benchmark::State& s) { sizedBody(s, "/file"); }
+void BM_LoopbackStream(benchmark::State& s) { sizedBody(s, "/stream"); }
+BENCHMARK(BM_LoopbackWrite)->RangeMultiplier(16)->Range(4 << 10, World::kMaxBody)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LoopbackWriteFile)->RangeMultiplier(16)->Range(4 << 10, World::kMaxBody)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LoopbackStream)->RangeMultiplier(16)->Range(4 << 10, World::kMaxBody)
+    ->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
